When adpolicy refuses an ad parameter asset, its messages leave the user to work out the correction. An index out of range gives only the number of sets, without saying which sets exist or that the index came from the asset itself. A bad limit date is printed without naming the wrong field, and a second bad date shows up only on the next run. Please list the available sets, point out an index taken from the asset, name a month, day or time field that is out of range, and report both limit dates in one run. Existing message lines and the exit code should stay.

The index check and the date check in RunAdPolicy both refuse an asset correctly, but each says too little. For an index out of range, the message gives the path, the index and the count. For a bad date, BadDate prints the six fields as they stand and says that they are not a valid date-time. In both cases the tool already holds the information that would let the user correct the input, and it does not pass it on.

The index case has two gaps. The index is `options.index.value_or(asset->currentParamIndex)`, so a wrong number may come from the command line or from the asset, and the message reads the same either way. A user who gave no index sees a complaint about a number they never typed. Also, "it holds 3" says that 0 to 2 would pass, but not which build each of those is, so the user has to open the JSON and count.

The date case has two gaps as well. The comment above BadDate says the message shows which field is out of range, but it only shows the values, and the reader has to find the bad one. That is easy for month 13 and less easy for day 29 in February. The loop also returns on the first non-empty fault, so a bad limitTime hides a bad limitTime_treasure. The user corrects one date, runs again and meets the other.

I keep every present message line as it is and put the help on indented lines below it. The tests and the command line's main both go through RunAdPolicy with an error stream, and anything that looks for the current text in that stream should still find it. Appending the detail to the same line would be shorter, but it would change how the line ends, and three wrong fields in one date would make it hard to read.

For the dates, a small helper compares month, day, hour, minute and second with their ranges and writes one line for each that fails. The only range that is not constant is that of the day. I could compute month lengths with a leap-year rule or with std::chrono, but then there would be two calendars in play: the one behind IsValid, which refuses the date, and mine, which explains the refusal. Instead I ask IsValid itself, trying days 31 down to 28 of the given year and month at midnight and taking the first it accepts. At most four calls on a failure path cost nothing that matters.

That probe needs an answer when no day is accepted, which happens when the month does not exist. I return 31 there, the widest range a day can have. Returning 28 would blame day 30 in a date whose only fault is month 13. With 31, the day is named beside a bad month only when it could not be right in any month.

The year gets no range. I do not know which years IsValid accepts, and a guessed limit in a message would be worse than none. If a date is refused for its year alone, the helper returns an empty text and the message stands as it does today, with the year printed in it. The helper runs only after IsValid has refused the date, so it never decides whether an asset passes and cannot turn down one that is accepted now.

Take a set whose limitTime is 2026-2-31 19:0:0 and whose limitTime_treasure is 2026-13-1 24:0:0. At present the error stream gets one line, ending in "its AdLimitPara.limitTime 2026-2-31 19:0:0 is not a valid date-time", and the treasure date is not mentioned. With the new lines the same line comes first, followed by "  day 31 is outside 1 to 28". Then comes the matching line for limitTime_treasure, followed by "  month 13 is outside 1 to 12" and "  hour 24 is outside 0 to 23". The result is still kBadInput, returned once after the loop.

For the index, take an asset with two sets and a currentParamIndex of 5, run without an index. Today the output is "has no parameter set 5 (it holds 2)" after the path. The new output keeps that line, adds one saying that the index is the asset's own currentParamIndex, and then lists sets 0 and 1 with their projectName and platform. If 5 comes from the command line, the line about the asset is absent and the list is the same.

The list goes through engine::Format, which prints an enum by its EnumName and falls back to the number when there is no name. A set with an unknown platform number therefore still gets a readable line. An asset with no sets produces no list, and the present "it holds 0" already says everything. I put projectName and platform in the line because they are what identifies a build, while the unit ids and the package details would only be noise here.

Two comments have to follow. The one above BadDate claims that the printed fields show which is out of range, and that job moves to the lines below the message. The one above the date loop should say why the return waits until both dates have been examined. The file's opening comment also gets a sentence about the indented lines. The return code and the order of the checks stay, and a valid set with a good index reaches the simulation exactly as before.

Tests should pin down both bad dates appearing in one run with code 2 and an empty report. A 29 February in a common year should give a limit of 28, and 30 February in a leap year a limit of 29. Month 13 with day 30 should name the month and not the day. For the index, one case should take it from the asset and one from the command line, checking that only the first mentions currentParamIndex and that both list the sets.

@@ -2,7 +2,8 @@
  * Runs the command from arguments to report: parse, load the asset, check the chosen parameter
  * set, simulate the week, write it out. Every stage that can fail returns code 2 with a message on
  * the error stream, so a report is written only after all of them have succeeded. The log sink is
- * registered just around the simulation, the one stage in which the policies run.
+ * registered just around the simulation, the one stage in which the policies run. A bad set index
+ * or limit date adds indented lines under its message, with what helps to correct the input.
  */
 #include "AdPolicyTool.h"
 
@@ -18,6 +19,7 @@
 
 namespace adpolicy {
 
+using ZEM::AdFrame::AdParam;
 using ZEM::AdFrame::AdParamScriptObject;
 using ZEM::AdFrame::SerializableDateTime;
 
@@ -43,12 +45,50 @@
     return asset;
 }
 
+/// The last day of a month. It is found with the same IsValid that refuses the dates, so the two
+/// cannot disagree about leap years.
+int LastDayOf(int year, int month) {
+    for (int day = 31; day >= 28; --day) {
+        if (SerializableDateTime(year, month, day).IsValid()) return day;
+    }
+    // No such month: the widest range, so that a day is not blamed for the month's fault.
+    return 31;
+}
+
+/// One indented line, each after a line break, for every field of `d` that is out of range.
+std::string FieldFaults(const SerializableDateTime& d) {
+    std::string lines;
+    const auto check = [&lines](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        lines += engine::Format("\n  {0} {1} is outside {2} to {3}", name, value, low, high);
+    };
+    // The year is left out, as its range is the calendar's own affair: a date refused for its year
+    // alone gets no line here.
+    check("month", d.month, 1, 12);
+    check("day", d.day, 1, LastDayOf(d.year, d.month));
+    check("hour", d.hour, 0, 23);
+    check("minute", d.minute, 0, 59);
+    check("second", d.second, 0, 59);
+    return lines;
+}
+
 // Returns an empty text for a valid date. The fields are printed one by one, as they stand in the
-// asset, so the message shows which of them is out of range.
+// asset, so they can be found there; the lines below name those that are out of range.
 std::string BadDate(const SerializableDateTime& d, const char* field) {
     if (d.IsValid()) return {};
     return engine::Format("its AdLimitPara.{0} {1}-{2}-{3} {4}:{5}:{6} is not a valid date-time", field, d.year,
-                          d.month, d.day, d.hour, d.minute, d.second);
+                          d.month, d.day, d.hour, d.minute, d.second) +
+           FieldFaults(d);
+}
+
+/// One indented line for each parameter set of the asset: its index, project name and platform.
+std::string SetList(const AdParamScriptObject& asset) {
+    std::string lines;
+    for (size_t i = 0; i < asset.adParams.size(); ++i) {
+        const AdParam& set = asset.adParams[i];
+        lines += engine::Format("  {0}: {1} ({2})\n", i, set.projectName, set.platform);
+    }
+    return lines;
 }
 
 /// Lines of the policies' log, for --log.
@@ -96,17 +136,25 @@
     const int count = static_cast<int>(asset->adParams.size());
     if (index < 0 || index >= count) {
         err << "adpolicy: " << path.string() << " has no parameter set " << index << " (it holds " << count << ")\n";
+        // Without this line the user would look for a number that was never typed.
+        if (!options.index) {
+            err << "  the index is the asset's own currentParamIndex, as the command line gives none\n";
+        }
+        err << SetList(*asset);
         return kBadInput;
     }
     const auto& limits = asset->adParams[static_cast<size_t>(index)].AdLimitPara;
     // Both dates are checked even when treasure is switched off, because the text report converts
-    // and prints both of them regardless.
+    // and prints both of them regardless. The return waits until both have been looked at, so that
+    // one run shows every bad date of the set.
+    bool datesValid = true;
     for (const std::string& fault :
          {BadDate(limits.limitTime, "limitTime"), BadDate(limits.limitTime_treasure, "limitTime_treasure")}) {
         if (fault.empty()) continue;
         err << "adpolicy: parameter set " << index << " of " << path.string() << ": " << fault << "\n";
-        return kBadInput;
+        datesValid = false;
     }
+    if (!datesValid) return kBadInput;
 
     // The pointer is kept so that the same sink can be taken out again; it stays null without
     // --log.
